The SsaData tests that put damaged or unusual "POSX" and "UDAT" chunks into a file build the chunk body one integer at a time through a local ByteWriter. Each starts with the same two zeros that nobody explains, and the words the case is really about are spread over several statements, away from the size they are paired with. Make these track chunk bodies readable at the place where the chunk is added, so that a reviewer can compare content with claimed size. The bytes given to the parser, the claimed sizes and the checks must stay as they are.

Four chunk bodies in these tests are assembled in the same way: a local qvtools::ByteWriter is declared, i32(0) is called twice, i32 is called a third time with the value that matters, and sometimes more data follows. Only then does take() hand the bytes to an extra chunk. The writers are called posx, body, keys and udat, and they feed three "POSX" chunks and one "UDAT" chunk. The tests are correct, so this is purely a question of how well they read.

The awkward part is that the statement sequence hides the structure. The first two words are the track's inherit flag and rate, both 0 here, which matches the leading fields of SsaWriterTrack and the inherit and rate fields of SsaTrack. None of the four places says so. A reader who meets i32(0), i32(0), i32(9999) has to work out which of the three is the deliberate lie. The explicit size then stands in the push_back statement, so checking it means going back and counting calls.

I want one small function in the anonymous namespace, trackBody, which writes the two zero words itself and then whatever words the test gives it. The name and its comment explain the prefix once, and the call shows only the words that differ. I stop at the two leading words and do not make the key count a separate parameter. In the "POSX" cases the third word is the count, but the "UDAT" case is about a body that is too short, and I do not want the helper to claim a meaning for that word. The sizes also fit this split: 32 is exactly the eight words after the prefix in the replacement track, and 4 is the single word in the "UDAT" case. The chunk size therefore probably leaves the first two words out.

The replacement track shows the equivalence. Today it writes 0, 0 and 1, and then loops over 3, 4000 and five zeros, which makes ten words or 40 bytes with a claimed size of 32. With trackBody({1, 3, 4000, 0, 0, 0, 0, 0}) the helper writes 0 and 0 and then those eight words, so the same 40 bytes come out in the same order, still with 32. The expected key at frame 3 with value 4000 can now be read directly from the call, and a short comment names the fields.

The case that claims 9999 keys becomes trackBody({9999}), which is 12 bytes as before, next to the size 4 + 9999 * 28. The remark that those keys are not there moves above the call. The chunk is still added before keyAllocations() is sampled, so the order of steps around the allocation check does not change.

The case with two keys needs 56 zero bytes after its count, and listing fourteen zeros would be worse than what exists. I take trackBody({2}) and resize the vector by 2 * 28, because resize fills new uint8_t elements with 0. That gives 12 plus 56, so 68 bytes, the same as the present three i32 calls followed by zeros(56). The claimed size stays 4 + 28, one key too few, which is the point of the case. An extra parameter for trailing zeros would serve this one caller only, so I leave it out.

For the parameter type I use const std::vector<int32_t>&, since the file already includes <vector> and a braced list converts to it. A list with one element, such as {0} or {2}, selects the initializer-list constructor, so it means one word with that value and not a vector of that length. This matters because three of the four calls pass exactly one element. The helper keeps ByteWriter inside with its default little-endian order, so the byte order remains the writer's concern.

No new test is needed, because the existing checks already pin the result: the replaced track's frame and value, the null animation for the oversized claim, the count of 0 for the undersized chunk, and the id of 0 for the part after the short "UDAT" body. All of them stay untouched. If the helper lost a prefix word or added one, the words of the replacement track would shift and its frame and value checks should fail.

@@ -34,6 +34,16 @@
   k.frame = frame;
   k.text = text;
   return k;
+}
+
+// The body of a hand-made track chunk: the inherit flag and the rate, both 0, then `words`. The chunk's
+// size is the test's to claim.
+std::vector<uint8_t> trackBody(const std::vector<int32_t>& words) {
+  qvtools::ByteWriter w;
+  w.i32(0);
+  w.i32(0);
+  for (int32_t v : words) w.i32(v);
+  return w.take();
 }
 
 TEST(SsaData, HeaderChecksGiveTheirStatus) {
@@ -203,13 +213,9 @@
     SsaWriterDocument d = ssatest::flatDocument(1);
     d.parts[1].extra.push_back({"ZZZZ", std::vector<uint8_t>(12, 7), {}});
     d.parts[1].extra.push_back({"MYID", {9, 0, 0, 0, 1, 2, 3, 4}, {}});
-    qvtools::ByteWriter posx;
-    posx.i32(0);
-    posx.i32(0);
-    posx.i32(1);
-    for (int32_t v : {3, 4000, 0, 0, 0, 0, 0}) posx.i32(v);
     d.parts[1].values[kSsaPosX] = ssaWriterConstant(1000);
-    d.parts[1].extra.push_back({"POSX", posx.take(), 32});
+    // One key: frame 3, value 4000, no interpolation, no curve parameters.
+    d.parts[1].extra.push_back({"POSX", trackBody({1, 3, 4000, 0, 0, 0, 0, 0}), 32});
     Anim anim(parse(d));
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->parts[1].id, 9);
@@ -340,11 +346,8 @@
 TEST(SsaData, TracksThatClaimMoreThanTheDataAreRefusedWithoutTheirMemory) {
   SsaRuntime runtime;
   SsaWriterDocument d = ssatest::flatDocument(1);
-  qvtools::ByteWriter body;
-  body.i32(0);
-  body.i32(0);
-  body.i32(9999);  // keys of 28 bytes each that are not there
-  d.parts[1].extra.push_back({"POSX", body.take(), 4 + 9999 * 28});
+  // 9999 keys of 28 bytes each that are not there.
+  d.parts[1].extra.push_back({"POSX", trackBody({9999}), 4 + 9999 * 28});
   const int64_t before = SsaRuntime::keyAllocations();
   int32_t status = 0;
   Anim anim(parse(d, &status));
@@ -354,12 +357,9 @@
 
   // Counts inside the chunk but a chunk size too small for them: the parse ends at that chunk.
   SsaWriterDocument small = ssatest::flatDocument(2);
-  qvtools::ByteWriter keys;
-  keys.i32(0);
-  keys.i32(0);
-  keys.i32(2);
-  keys.zeros(56);
-  small.parts[1].extra.push_back({"POSX", keys.take(), 4 + 28});
+  std::vector<uint8_t> twoKeys = trackBody({2});
+  twoKeys.resize(twoKeys.size() + 2 * 28);  // both keys are there, all zero
+  small.parts[1].extra.push_back({"POSX", twoKeys, 4 + 28});
   Anim cut(parse(small));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->parts[1].tracks[kSsaPosX].count, 0);
@@ -439,11 +439,7 @@
 
   // A body of 1 to 7 bytes fails the chunk; an empty one means no keys.
   SsaWriterDocument shortBody = ssatest::flatDocument(2);
-  qvtools::ByteWriter udat;
-  udat.i32(0);
-  udat.i32(0);
-  udat.i32(0);
-  shortBody.parts[1].extra.push_back({"UDAT", udat.take(), 4});
+  shortBody.parts[1].extra.push_back({"UDAT", trackBody({0}), 4});
   Anim cut(parse(shortBody));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->parts[2].id, 0);
